Reinstalling with the host at a path that no entry can name (a line break or invalid UTF-8) leaves an earlier install's application and preferences entries behind, naming the old host path. Such a reinstall should clear out those entries, keep any the user made, and still not fail over them.

When `pathFault(hostExecutable.native())` is not `PathFault::none`, `writeEntries` skips both the application entry and the preferences entry. The comment there says that such a host "goes without one", but that holds only for a home that has no entry yet. On a reinstall, the files from the earlier run stay as they were, so the desktop keeps entries that name the host's previous path. If the host has been moved, the preferences entry then probably starts nothing.

Take an earlier install with the host at `/opt/tonebrook/Tonebrook`, followed by one at a path whose folder name holds a line break. Today both conditions are false for the second install, and both entries still name `/opt/tonebrook/Tonebrook`. With the change, both files are unlinked if they carry the installer's mark. If the second path is `/srv/tonebrook/Tonebrook` instead, both entries are rewritten to name it, exactly as today.

I reuse `replaceableApplicationEntry` to decide what may go, because a file that the installer may overwrite is also one that it may remove, and an entry the user made under that name stays. It probably also answers true when nothing is there, which is harmless because `Directory::remove` returns false for an entry that is already gone. Refusing the install, as an unnameable provider path does, would contradict the comment's promise not to fail over this. Since both entries depend on the same host path, one check with an early return can replace the two repeated `pathFault` conditions.

The unnameable case does not read the existing entries today, so an unreadable file or a directory at one of those names cannot stop the install. Removal has to read them, and that can throw, so the helper drops exceptions separately for each entry: a problem with one does not keep the other from being removed. A test should install with a nameable host, install again with a line break in the host path and expect both entries gone. It should also cover an unmarked entry that survives, and a directory at an entry's name that does not make `writeEntries` throw.

@@ -73,6 +73,15 @@
   } catch (const platform::Error& error) {
     if (error.domain() == platform::kPosixDomain && error.code() == ENOENT) return true;
     throw;
+  }
+}
+
+// removeEarlierEntry removes the entry `name` of `folder` when an earlier install wrote it; one
+// the user made stays. Failures are dropped: the install does not depend on it.
+void removeEarlierEntry(platform::Directory& folder, std::string_view name) {
+  try {
+    if (replaceableApplicationEntry(folder, name)) folder.remove(name);
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): best effort
   }
 }
 
@@ -174,15 +183,19 @@
   if (scripts) writeNautilusScripts(locations, *scripts);
   if (menus) writeServiceMenu(locations, *menus);
   // The application entry only names the host in notifications: a host kept where no entry
-  // can name it goes without one rather than failing the install.
-  if (pathFault(hostExecutable.native()) == PathFault::none &&
-      replaceableApplicationEntry(applications, entry.filename().native())) {
+  // can name it goes without one rather than failing the install. So does the preferences
+  // entry, and those of an earlier install go: they name the host where it was then.
+  const std::string preferences = locations.preferencesEntry().filename().string();
+  if (pathFault(hostExecutable.native()) != PathFault::none) {
+    removeEarlierEntry(applications, entry.filename().native());
+    removeEarlierEntry(applications, preferences);
+    return;
+  }
+  if (replaceableApplicationEntry(applications, entry.filename().native())) {
     writeFile(applications, entry.filename().native(), applicationEntryText(hostExecutable),
               kReadable);
   }
-  const std::string preferences = locations.preferencesEntry().filename().string();
-  if (pathFault(hostExecutable.native()) == PathFault::none &&
-      replaceableApplicationEntry(applications, preferences)) {
+  if (replaceableApplicationEntry(applications, preferences)) {
     writeFile(applications, preferences, preferencesEntryText(hostExecutable), kReadable);
   }
 }
